An imported file gets the time of the import as its modification time, so the date that the source file carried is lost. Sorting by date, or comparing the copy with its source, then gives misleading answers. A copy should carry the modification time that its source had when copying began. If the file system refuses to set that time, the import should still succeed.

Start creates a new temporary file and has copyToTemporary fill it, so the kernel stamps that file with the time of its last write. Once the bytes are in place, Start goes straight on to fill pending. The source's own time is already at hand, because info is the stat result whose st_size is passed to copyToTemporary, but its st_mtim is not used there. Renaming the temporary file to its final name does not alter the modification time, so the imported file keeps the import time.

The natural moment to set the time is right after copyToTemporary returns Copied, because any earlier call would be undone by the next block. I considered doing it in Finish, but TPendingCopy has no field for a time, and a second stat of the source there could fail or return a newer time if the file has changed since. Start has both the stat result and the open temporary file. The import run hands pending copies to a finisher with its own threads, and those threads need nothing new this way. There is also tags::setModificationTime, which takes a path, but futimens on the open descriptor is more direct and avoids another lookup by name.

One detail is the QFile buffer. TCopyIo can be replaced, and an implementation may call write on the target without flushing. Those bytes would reach the descriptor later and move the time back to now. I therefore flush before setting the time. If that flush fails, the helper returns without touching the time, because Finish is documented to flush and check the size, so it remains the place that reports the error. The access time is not part of the request, so UTIME_OMIT leaves it alone.

Some mounted file systems may refuse futimens. The bytes are still complete in that case, and losing the import over a date would be worse than having the wrong date, so I ignore the result. The time I apply is the one read before the copy. If the source is rewritten at the same size during the copy, the copy keeps the older time and does not pass for the newer version.

Take a source of 4 MiB last modified on 1 March 2015 at noon and imported today. At present the temporary file carries today's time when pending is filled, whereas with the change it carries 1 March 2015 at noon, to the precision that the file system stores. If futimens returns -1, the file keeps today's time and Start still fills pending. A test should give a source an old time, run Execute and compare the two modification times, allowing for coarse timestamps. A second case should use a TCopyIo that writes without flushing, since that is the one that fails if the flush is missing. If the importer writes tags into the file afterwards, that write will probably move the time again, which is correct because the content then differs from the source.

@@ -35,6 +35,20 @@
 // there is never a division by zero.
 int percentOf(qint64 done, qint64 size) {
     return size <= 0 ? 100 : int(done * 100 / size);
+}
+
+// Gives an open file the modification time `modified`; its access time stays as it is.
+void setModified(QFile& file, const timespec& modified) {
+    // Bytes still in the QFile buffer would reach the descriptor later and set the time to now
+    // again. A failed flush is left to Finish, which flushes and checks the size itself.
+    if (!file.flush())
+        return;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // The result is ignored on purpose: some file systems refuse to set times, and a complete
+    // copy with the wrong date is better than no copy.
+    ::futimens(file.handle(), times);
 }
 
 } // namespace
@@ -141,6 +155,9 @@
     if (const CopyResult copied = copyToTemporary(in, *temp, qint64(info.st_size), stop, error);
         copied != CopyResult::Copied)
         return copied;
+    // Set after the last block, since every write moves the time to now; the rename keeps it. The
+    // time is the one from before the copy, so a source rewritten meanwhile is newer than its copy.
+    setModified(*temp, info.st_mtim);
     // pending is filled only once every byte is written.
     pending.source = source;
     pending.target = target;
